The decoder tests leave some regular byte ranges to a few samples. The Shift-JIS user-defined area is pinned at its two ends only, and the walk against the system's converter passes over that area and over the half-width katakana. The header promises that an ASCII byte after a broken sequence is kept, so that no markup is swallowed, but this is checked only for single examples. Please have the tests cover the whole user-defined area, the half-width katakana in both Japanese encodings, plain ASCII in every encoding, and markup after any one or two high bytes.

The tests rest on two supports today: a table of short byte strings with exact UTF-8 output, and a walk over the two-byte ranges that asks the system's converter for a second opinion. The table is exact but samples only a few points. The walk is broad, but it skips whatever the converter cannot judge. Some ranges fall between the two, and those are the ranges I want to cover.

The clearest case is the user-defined area of Shift-JIS. The comment above the table says that its rows pin both ends of a run: lead bytes F0 to F9 with 188 trail bytes each, 1880 characters from U+E000 to U+E757. The walk in `ExpectSystemWritesBack` then skips any `cp` from 0xE000 up to 0xF900, because no system agrees there. So the 1878 characters between the two ends are checked by neither part.

That gap can hide a plausible mistake. Trail bytes run from 0x40 to 0xFC with 0x7F left out, so the arithmetic has to step over one value. Suppose a decoder starts that step at 0x81 instead of 0x80. F0 40 still gives U+E000 and F9 FC still gives U+E757, so the present tests pass. But F0 80 gives U+E040, the same character as F0 81, where U+E03F is right.

The half-width katakana are in a similar position. The comment in the walk says that B1 DF decodes to two of them, six bytes, and that such results drop out. In EUC-JP they follow SS2, and the comment in the last test says that those sequences rest on the table alone. Yet they are 63 consecutive characters, A1 to DF mapping to U+FF61 to U+FF9F in both encodings, so a loop can state the whole rule.

The third range is a promise and not a set of characters. `text_decoder.h` says that an ASCII byte after a broken sequence is always kept, so that no markup byte is ever swallowed. A page in which a stray lead byte eats a `<` loses a tag, so this is probably the most important behaviour of the decoder. The table shows it with single examples, such as 8E before `<`, but a decoder can treat one lead byte differently from its neighbour.

I could add more rows to the table, but 1880 user-defined pairs would bury the cases that deserve a name. I could also widen the system walk, but a converter has no common answer for the user-defined area, and `EncodeCharacter` may return nothing for a character that the system does not know. Since these ranges follow a rule, the test can count out the expected character itself. That gives the same strict check on every system, and no pair is skipped without a trace.

For the expected text I use `AppendUtf8` from `rewrite/page_encoding.h`, wrapped in a small helper that returns one character as a string. The decoder probably uses the same function, so a fault in it could appear on both sides of a comparison. I accept that, because the table spells out its UTF-8 bytes literally and does not depend on the function. The new walks are about which character a byte pair means, not about how UTF-8 is written.

The user-defined test starts at U+E000 and adds one for each valid pair, passing over trail 0x7F. F0 7E must then give U+E03E, F0 80 must give U+E03F, and F1 40, the 189th pair, must give U+E0BC. A final check that the counter stands at U+E758 shows that the loop itself walked all 1880 pairs, so a slip in its bounds cannot shorten the test unnoticed. The faulty decoder described above now fails at F0 80.

The katakana test decodes the same byte twice, alone as Shift-JIS and after 8E as EUC-JP, and expects one character from both. Byte C0 lies 0x1F after A1, so both must give U+FF80, written EF BE 80. Keeping the two encodings in one loop also makes it plain that they share the same order.

For markup I take `<`, `>`, `&` and the two quotes. All five lie below 0x40, and a Shift-JIS trail byte starts at 0x40, so none of them can be the second half of a character in any of the four encodings. That matters, because a general claim about all ASCII would be wrong: 83 followed by `j` is an ordinary Shift-JIS pair. After a single high byte the expected output is exactly what that byte gives alone, followed by the markup character. For 8E before `<` in EUC-JP that is one U+FFFD and then `<`.

Two high bytes before `<` need a looser statement. They may be one character, two characters, or one or two replacements, depending on the encoding, and the number of replacements belongs in the table. So there I only require that the last byte of the output is `<`. This reaches the sequences that want a third byte, such as 8F B0 in EUC-JP or E3 83 in UTF-8, where a decoder is most tempted to take one byte too many.

The single-byte part of that test goes through `AppendDecoded` with `<b>` already in the string. The header says that the function appends, and checking the full string pins that the earlier text survives, at no extra cost. A separate short test sends all 128 ASCII bytes through each encoding and expects them back unchanged, whereas the table's row named "ASCII stays" tries only a short string in Shift-JIS. I also want one more table row, 8F before `<`, beside the SS2 row, because the markup walk compares with the lone byte and does not by itself fix that 8F yields one replacement.

The existing checks keep their bounds, including the minimum on `checked`. Several comments do need attention. The opening comment speaks of checking in two ways, and the last test says that sequences after SS2 rest on the table, which is no longer the full story. The comments where the walk drops the katakana and the user-defined area should say that another test takes them, so that a reader does not mistake the skip for a hole.

The cost is small. The largest loop is the markup walk, with 128 by 128 pairs in four encodings, about 65,000 very short decodes. Failure messages should give the bytes in hex, and the encoding where it varies, because a bare mismatch of replacement characters would not say which input broke. The sequences after SS3 remain with the table for their characters, since they follow no arithmetic rule that a test could count out.

@@ -1,5 +1,6 @@
-// The core's decoder: each encoding's characters, its broken sequences, and agreement with the
-// system's converter (platform/text_encoding.h) over every character the tables hold.
+// The core's decoder: each encoding's characters, its broken sequences, the byte ranges that
+// follow a rule, and agreement with the system's converter (platform/text_encoding.h) over the
+// two-byte characters the tables hold.
 #include "rewrite/text_decoder.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,16 @@
 #include <string>
 
 #include "platform/text_encoding.h"
+#include "rewrite/page_encoding.h"
 
 namespace slimmk {
 
 namespace {
 
-// Checks the decoder in two ways. A table of short byte strings pins exact UTF-8 output, including
-// where a broken sequence ends and how many replacements it gives, and a second test pins which
-// decoder each page charset gets. The last test walks the two-byte ranges of Shift-JIS and EUC-JP:
+// Checks the decoder in three ways. A table of short byte strings pins exact UTF-8 output,
+// including where a broken sequence ends and how many replacements it gives, and another test
+// pins which decoder each page charset gets. Further tests walk whole byte ranges that follow a
+// rule, and so need no converter. The last test walks the two-byte ranges of Shift-JIS and EUC-JP:
 // each pair is decoded, its character is encoded by the system's converter, and those bytes are
 // decoded again and compared. A shared counter shows that the walk really compared something,
 // since pairs without a usable answer are skipped silently.
@@ -27,7 +30,8 @@
   };
   // A hex escape takes in every hex digit that follows, so a literal is split where the next
   // character is one, as between \xFF and "cd". The user-defined rows pin both ends of a run: ten
-  // lead bytes F0 to F9 with 188 trail bytes each are 1880 characters, U+E000 to U+E757.
+  // lead bytes F0 to F9 with 188 trail bytes each are 1880 characters, U+E000 to U+E757. A test
+  // of its own walks the whole run.
   const Case cases[] = {
       {"ASCII stays", TextEncoding::kShiftJis, "a<b>\\~", "a<b>\\~"},
       {"Shift-JIS news", TextEncoding::kShiftJis, "\x83j\x83\x85\x81[\x83X",
@@ -54,6 +58,7 @@
       {"JIS X 0212 tilde is never ASCII", TextEncoding::kEucJp, "\x8F\xA2\xB7", "\xEF\xBD\x9E"},
       {"EUC-JP cut off", TextEncoding::kEucJp, "\xA4", "\xEF\xBF\xBD"},
       {"EUC-JP SS2 before ASCII", TextEncoding::kEucJp, "\x8E<", "\xEF\xBF\xBD<"},
+      {"EUC-JP SS3 before ASCII", TextEncoding::kEucJp, "\x8F<", "\xEF\xBF\xBD<"},
       {"EUC-JP SS3 cut off", TextEncoding::kEucJp, "\x8F\xB0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"windows-1252 accents", TextEncoding::kWindows1252, "V\xE9rifier", "V\xC3\xA9rifier"},
       {"windows-1252 quotes and euro", TextEncoding::kWindows1252, "\x93\x80\x94",
@@ -80,6 +85,42 @@
   }
 }
 
+// For the rules that hold in all the encodings alike.
+constexpr TextEncoding kEveryEncoding[] = {TextEncoding::kUtf8, TextEncoding::kShiftJis,
+                                           TextEncoding::kEucJp, TextEncoding::kWindows1252};
+
+TEST(TextDecoder, AsciiStaysInEveryEncoding) {
+  std::string ascii;
+  for (int byte = 0x00; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+  for (const TextEncoding encoding : kEveryEncoding) {
+    EXPECT_EQ(DecodeToUtf8(ascii, encoding), ascii) << static_cast<int>(encoding);
+  }
+}
+
+// The markup characters lie below 0x40, where no encoding has a trail byte, so each must come out
+// whatever stands before it. The text already in the string must stay as well.
+TEST(TextDecoder, MarkupIsKeptAfterHighBytes) {
+  const std::string before = "<b>";
+  const std::string markup_characters = "<>&\"'";
+  for (const TextEncoding encoding : kEveryEncoding) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+      const std::string lone(1, static_cast<char>(first));
+      for (const char markup : markup_characters) {
+        std::string out = before;
+        AppendDecoded(out, lone + markup, encoding);
+        EXPECT_EQ(out, before + DecodeToUtf8(lone, encoding) + markup)
+            << static_cast<int>(encoding) << " " << std::hex << first;
+      }
+      // Two bytes may be one character, two, or broken: only the end is the same for all.
+      for (int second = 0x80; second <= 0xFF; ++second) {
+        const std::string pair = lone + static_cast<char>(second);
+        EXPECT_EQ(DecodeToUtf8(pair + '<', encoding).back(), '<')
+            << static_cast<int>(encoding) << " " << std::hex << first << " " << second;
+      }
+    }
+  }
+}
+
 TEST(TextDecoder, PageCharsetsMapToDecoders) {
   EXPECT_EQ(TextEncodingFor(PageCharset::kUtf8), TextEncoding::kUtf8);
   EXPECT_EQ(TextEncodingFor(PageCharset::kShiftJis), TextEncoding::kShiftJis);
@@ -87,6 +128,38 @@
   // Here byte 0x93 reads as a curly quote, where a literal ISO-8859-1 reading would give the
   // control U+0093.
   EXPECT_EQ(TextEncodingFor(PageCharset::kOtherAscii), TextEncoding::kWindows1252);
+}
+
+// One character as UTF-8 text.
+std::string Utf8Of(char32_t cp) {
+  std::string utf8;
+  AppendUtf8(utf8, cp);
+  return utf8;
+}
+
+// A1 to DF are U+FF61 to U+FF9F in order: alone in Shift-JIS, after SS2 in EUC-JP.
+TEST(TextDecoder, HalfWidthKatakanaInBothJapaneseEncodings) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string katakana(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8Of(static_cast<char32_t>(0xFF61 + (byte - 0xA1)));
+    EXPECT_EQ(DecodeToUtf8(katakana, TextEncoding::kShiftJis), utf8) << std::hex << byte;
+    EXPECT_EQ(DecodeToUtf8("\x8E" + katakana, TextEncoding::kEucJp), utf8) << std::hex << byte;
+  }
+}
+
+TEST(TextDecoder, UserDefinedAreaOfShiftJisIsOneRun) {
+  char32_t expected = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // no trail byte: the run goes on from 7E to 80
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(DecodeToUtf8(bytes, TextEncoding::kShiftJis), Utf8Of(expected))
+          << std::hex << lead << " " << trail;
+      ++expected;
+    }
+  }
+  // One past U+E757: the loop took all 1880 pairs.
+  EXPECT_EQ(static_cast<unsigned>(expected), 0xE758u);
 }
 
 // The first character of UTF-8 text.
@@ -112,11 +185,12 @@
       const std::string utf8 = DecodeToUtf8(bytes, encoding);
       // Leaves single non-ASCII characters of two or three bytes, as FirstCodePoint needs. In
       // Shift-JIS, B1 DF is two half-width katakana, six bytes, and a replacement followed by a
-      // kept ASCII trail is four; both drop out here.
+      // kept ASCII trail is four; both drop out here. The katakana have a walk of their own.
       if (utf8 == "\xEF\xBF\xBD" || utf8.size() > 3 || static_cast<unsigned char>(utf8[0]) < 0x80)
         continue;
       const char32_t cp = FirstCodePoint(utf8);
-      if (cp >= 0xE000 && cp < 0xF900) continue;  // the user-defined area: no system agrees
+      // The user-defined area: no system agrees, so a test above counts it out instead.
+      if (cp >= 0xE000 && cp < 0xF900) continue;
       const std::string written = EncodeCharacter(cp, system);
       if (written.empty()) continue;  // a converter without the character says nothing
       // Compares characters, not bytes: ED 40 and FA 5C both decode to U+7E8A, so either spelling
@@ -133,8 +207,8 @@
   int checked = 0;
   ExpectSystemWritesBack(JapaneseEncoding::kShiftJis, TextEncoding::kShiftJis, 0x81, 0xFC, 0x40,
                          0xFC, &checked);
-  // Only the two-byte plane is walked, 94 by 94 pairs; the sequences after SS2 and SS3 rest on the
-  // table of cases above.
+  // Only the two-byte plane is walked, 94 by 94 pairs; the katakana after SS2 have a walk of their
+  // own, and the characters after SS3 rest on the table of cases above.
   ExpectSystemWritesBack(JapaneseEncoding::kEucJp, TextEncoding::kEucJp, 0xA1, 0xFE, 0xA1, 0xFE,
                          &checked);
   // Both tables, nearly whole: far more than a converter that knows nothing.
